Scripts and designers can reach a mesh only through its long text views, such as Points and TriangleIndices. To learn how big a mesh is, or why part of it stays unlit, they have to parse that text. A triangle whose index lies beyond the vertices is skipped silently when normals are calculated. Please publish read-only figures on the mesh: VertexCount, IndexCount, TriangleCount, SkippedTriangles, UnusedVertices, and SizeX, SizeY and SizeZ for its extent along each axis. They must always match the current arrays and must not be stored in streams. Calculated normals must stay as they are.

The published table of TdvMeshData holds four rows, all of them wide text: Points, Normals, TexCoordinates and TriangleIndices. For a script or a property inspector, that text is the whole picture of the mesh. Someone who wants the number of vertices has to fetch Points and count groups of numbers, and someone who wants the height of the model has to parse every coordinate. C++ code can ask the arrays for their sizes, but code that works through published names has no such route.

The more awkward gap is in CalcNormals. Its loop continues past any triangle where i0, i1 or i2 is not below count, and nothing reports that this happened. A mistyped index in TriangleIndices therefore shows up only as a face that adds nothing to its vertices' normals. The comment at the top of the function also says that vertices no index names keep their normals, so a leftover vertex is just as easy to overlook. Both facts follow directly from the arrays, so the mesh can state them.

I publish eight read-only rows. VertexCount and IndexCount are the array sizes, and TriangleCount is the index count divided by three, rounded down. SkippedTriangles counts the complete triangles that CalcNormals passes over. UnusedVertices counts the vertices that no index names. SizeX, SizeY and SizeZ give the distance between the lowest and highest coordinate on each axis.

The class builder already supports this without new members. A row's getter may be a callable that takes the object, and a row declared without a setter is not writable. The getters can therefore be free functions and small lambdas in this source file, built on the public const accessors Vertices() and Indices(). The class declaration stays as it is.

I considered keeping the figures in fields and refreshing them whenever the mesh changes. That does not hold up, because Vertices() and Indices() hand out mutable references and a caller can change an array without any method of the mesh running. The need-update flag is no reliable signal either, since SetNeedUpdate lets any caller clear it. Computing each figure when it is read is the simple way to keep it correct. The cost is one pass over an array for five of the rows, which is less work than building the text that users have to parse today.

SkippedTriangles is useful only if it agrees with CalcNormals, so I don't want the bounds test written twice. I move it into a helper, TriangleFits, which takes the indices, the triangle number and the vertex count. It is true when all three indices are below the vertex count. CalcNormals then continues when the helper is false, which is exactly the present condition i0 >= count || i1 >= count || i2 >= count. The same triangles are skipped and the same normals come out.

Take a mesh with four vertices and the indices 0 1 2 0 2 7 3. Today CalcNormals uses the first triangle, silently skips the second because 7 is not below 4, and ignores the trailing 3. A script that looks up SkippedTriangles finds no such property. With the new rows, VertexCount is 4, IndexCount is 7, TriangleCount is 2 and SkippedTriangles is 1. The incomplete triangle at the end is not counted as skipped, but it can be recognised because 7 is not three times 2.

UnusedVertices is 0 for that mesh, although vertex 3 belongs to no complete triangle. I follow the wording of the comment in CalcNormals, which speaks of vertices that no index names, and the trailing index does name vertex 3. Counting by triangle instead would give a figure that no longer says which vertices keep their old normals. One consequence is worth knowing: indices are 16 bits wide, so a vertex at position 65536 or later can never be named and always counts as unused.

As a second example, take the vertices (0,0,0), (2,0,0), (0,3,0) and (0,0,-1) with the indices 0 1 2. UnusedVertices is 1, because nothing names the last vertex, while SkippedTriangles is 0. SizeX is 2, SizeY is 3 and SizeZ is 1. The extent covers all vertices, including the unused one, so a stray point far from the model shows up as a surprisingly large size. That is helpful when looking for such a mistake.

An empty mesh needs care in the extent. The search starts with the low bound at positive infinity and the high bound at negative infinity, and subtracting those would give a meaningless result. When the low bound is still above the high one, the function returns 0. The argument order of std::min and std::max also matters: with the running bound first, a coordinate that is not a number loses the comparison and leaves the bound alone. A mesh with one such coordinate still reports the extent of the others. Infinite coordinates get no special treatment, and the size is then infinite or not a number, which describes such a mesh fairly.

Each new row is marked Stored(false), like the text views next to it. The figures can be derived from the mesh, so writing them would only add data that a reader could not assign back. The "Mesh" block is not involved, and files written before and after stay interchangeable. The visible difference is for code that lists the published properties of a mesh: it now meets eight more rows, none of them writable. I still have to check whether any inspector assumes that every row of this class is text.

Integer rows go through the builder's int64_t representation, and the getters return int32_t, which matches the width of an integer property. The float getters return float, so the builder records those rows as single precision, the same precision as the vertex coordinates. The Points row and its neighbours keep their names and their order, because the new rows come after them.

A test should read all eight rows by name for the two meshes above and for an empty mesh, where each figure is 0. It should also append a vertex through Vertices() and read VertexCount again, since that is the case a stored figure would get wrong. Another case worth having sets an index to exactly the vertex count, to pin the boundary, and checks that SkippedTriangles is 1. Finally, the test should confirm that the rows are not writable. The existing tests of CalcNormals cover the shared bounds check.

@@ -3,6 +3,8 @@
  * from another mesh, and moves both arrays to and from a binary block. Changes to the mesh raise
  * the need-update flag, while only Assign and TextChanged also call Changed. The block is copied
  * straight between memory and stream, so the layout of TdvMeshVertex is part of the format.
+ * Read-only figures (counts and extents) are published as well, worked out from the arrays each
+ * time they are read.
  */
 #include "scene3d/dv_mesh_data.h"
 
@@ -10,8 +12,11 @@
 #include "rtl/filer.h"
 #include "scene3d/dv_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the Mesh block is little-endian");
 
@@ -20,6 +25,18 @@
   OnDestroy(this);
   Super::BeforeDestruction();
 }
+
+namespace {
+
+// False when the triangle names a vertex that the mesh does not have. Shared by CalcNormals and
+// the SkippedTriangles figure, so that the two always agree. The triangle must be complete.
+bool TriangleFits(const TdvMeshIndices &indices, size_t triangle, size_t vertex_count) {
+  const size_t first = 3 * triangle;
+  return indices[first] < vertex_count && indices[first + 1] < vertex_count &&
+         indices[first + 2] < vertex_count;
+}
+
+} // namespace
 
 void TdvMeshData::CalcNormals() {
   const size_t count = m_vertices.size();
@@ -33,7 +50,7 @@
   const size_t triangles = m_indices.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
     const uint16_t i0 = m_indices[3 * t], i1 = m_indices[3 * t + 1], i2 = m_indices[3 * t + 2];
-    if (i0 >= count || i1 >= count || i2 >= count)
+    if (!TriangleFits(m_indices, t, count))
       continue;
     auto position = [&](uint16_t i) {
       const TdvMeshVertex &v = m_vertices[i];
@@ -124,6 +141,60 @@
       [this](TStream &stream) { WriteMesh(stream); }, !m_vertices.empty());
 }
 
+// --- the published figures
+// ----------------------------------------------------------------------------
+
+namespace {
+
+int32_t VertexCount(const TdvMeshData &mesh) {
+  return static_cast<int32_t>(mesh.Vertices().size());
+}
+
+int32_t IndexCount(const TdvMeshData &mesh) {
+  return static_cast<int32_t>(mesh.Indices().size());
+}
+
+// Complete triangles; one or two indices left at the end do not count.
+int32_t TriangleCount(const TdvMeshData &mesh) {
+  return static_cast<int32_t>(mesh.Indices().size() / 3);
+}
+
+// The complete triangles that CalcNormals passes over.
+int32_t SkippedTriangles(const TdvMeshData &mesh) {
+  const TdvMeshIndices &indices = mesh.Indices();
+  const size_t count = mesh.Vertices().size();
+  const size_t triangles = indices.size() / 3;
+  int32_t skipped = 0;
+  for (size_t t = 0; t < triangles; ++t)
+    if (!TriangleFits(indices, t, count))
+      ++skipped;
+  return skipped;
+}
+
+// The vertices that no index names: CalcNormals leaves their normals alone.
+int32_t UnusedVertices(const TdvMeshData &mesh) {
+  std::vector<bool> named(mesh.Vertices().size());
+  for (uint16_t i : mesh.Indices())
+    if (i < named.size())
+      named[i] = true;
+  return static_cast<int32_t>(std::count(named.begin(), named.end(), false));
+}
+
+// The distance between the lowest and the highest coordinate on one axis, over all vertices; 0
+// for a mesh without any.
+float Extent(const TdvMeshData &mesh, float TdvMeshVertex::*axis) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  // The bound comes first in each call, so a coordinate that is not a number leaves it alone.
+  for (const TdvMeshVertex &v : mesh.Vertices()) {
+    low = std::min(low, v.*axis);
+    high = std::max(high, v.*axis);
+  }
+  return low <= high ? high - low : 0.0f;
+}
+
+} // namespace
+
 void TdvMeshData::TextChanged() {
   // Set before notifying, so that a handler already sees the flag.
   m_need_update = true;
@@ -136,4 +207,14 @@
   b.WideText("Normals", &Self::Normals, &Self::SetNormals).Stored(false);
   b.WideText("TexCoordinates", &Self::TexCoordinates, &Self::SetTexCoordinates).Stored(false);
   b.WideText("TriangleIndices", &Self::TriangleIndices, &Self::SetTriangleIndices).Stored(false);
-}
+  // Figures without setters. They are not kept anywhere, because callers can change the arrays
+  // through Vertices() and Indices() without the mesh noticing.
+  b.Integer("VertexCount", &VertexCount).Stored(false);
+  b.Integer("IndexCount", &IndexCount).Stored(false);
+  b.Integer("TriangleCount", &TriangleCount).Stored(false);
+  b.Integer("SkippedTriangles", &SkippedTriangles).Stored(false);
+  b.Integer("UnusedVertices", &UnusedVertices).Stored(false);
+  b.Float("SizeX", [](const Self &mesh) { return Extent(mesh, &TdvMeshVertex::X); }).Stored(false);
+  b.Float("SizeY", [](const Self &mesh) { return Extent(mesh, &TdvMeshVertex::Y); }).Stored(false);
+  b.Float("SizeZ", [](const Self &mesh) { return Extent(mesh, &TdvMeshVertex::Z); }).Stored(false);
+}
